TabIndex requires bytes shorter than 4 GiB, but a debug build says nothing when a caller breaks that rule, and the index comes out wrong. Debug builds should stop at once with a message giving the actual size and the limit. Release builds should behave as before.

The constructor goes straight from bytes.size() to sizing tabs_, an array of std::uint32_t. The class documents that the bytes must be shorter than 4 GiB, because a 32-bit position cannot name anything beyond that, but the start of the constructor does not check it. With 5,000,000,000 bytes on a 64-bit platform, it computes a tabCapacity_ of 625,000,064 and carries on. A tab at offset 4,294,967,301 narrowed to std::uint32_t becomes 5, so the mistake would probably surface much later, as a row cut in the wrong place, with nothing pointing back to the size.

I want the check to be the first statement of the constructor, before any allocation, so that the report comes before a large reservation can fail for its own reasons. A plain assert would catch the same case, but it prints only the expression and where it stands in the source, and the size is the first thing someone debugging this wants to know. A small helper that writes both numbers to stderr and then calls std::abort gives that. Throwing an exception would turn a documented precondition into a runtime error that callers might start to handle, which is a larger change than a diagnostic should make.

The helper's body depends on NDEBUG, as assert does, so a release build does no comparison and prints nothing. The parameter is then unused, hence [[maybe_unused]]. The limit is the largest std::uint32_t, 4,294,967,295, which is exactly the longest size shorter than 4 GiB. That size passes and 4,294,967,296 stops. Where std::size_t is itself 32 bits wide, the condition can never be true.

With the check, the 5,000,000,000-byte input prints "TabIndex: 5000000000 bytes given, at most 4294967295 can be indexed" in a debug build and aborts. An empty input, which RecordReader or a test may well pass, goes through the check untouched. A death test, limited to 64-bit debug builds, should pin down the message and both numbers for one oversized input. The existing AllAscii tests already cover small inputs.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #if defined(__SSE2__)
@@ -103,9 +106,23 @@
     }
 }
 
+// Stops a debug build when the bytes are too long for 32-bit positions, which would otherwise
+// wrap around unnoticed. Unlike assert, it prints the size that was given.
+void CheckSize([[maybe_unused]] std::size_t size) {
+#if !defined(NDEBUG)
+    constexpr std::size_t kMostBytes = std::numeric_limits<std::uint32_t>::max();
+    if (size > kMostBytes) {
+        std::fprintf(stderr, "TabIndex: %zu bytes given, at most %zu can be indexed\n", size,
+                     kMostBytes);
+        std::abort();
+    }
+#endif
+}
+
 }  // namespace
 
 TabIndex::TabIndex(std::string_view bytes) {
+    CheckSize(bytes.size());
     tabCapacity_ = bytes.size() / 8 + kChunk;  // about one tab in ten bytes in a real file
     tabs_ = std::make_unique_for_overwrite<std::uint32_t[]>(tabCapacity_);
     rowEnds_.reserve(bytes.size() / 64 + 1);
